`NextStepSearches()` returns true for every turn of a seat that has a strategy, even when the seat has nothing to choose: no card that follows and so a forced draw, or a single answer to a standing chain. The strategy is not consulted on such a turn, so a caller that relies on the answer prepares for a search that does not happen. The method should return true only when the seat to move really has more than one move, counting the pass where it is allowed. The game's random stream and the moves played must stay as they are.

`NextStepSearches()` checks that the game is not stopped, that `curPlayer` is a seat, that no declaration is pending, that the computer plays the seat, and that the seat has a strategy. It never looks at the cards. `PlayChosen` is stricter: it builds the options, and it calls `ChoosePlay` only when there are more than one of them. The predicate therefore answers "this seat has a strategy", while its name promises "this step will search".

Two kinds of turn fall into the gap. In the first, the seat holds no card that follows, so it has to draw and there is nothing to decide. In the second, a chain stands and the seat holds exactly one card that answers it. `PlayChosen` then has one option, because passing is allowed only at chain 0, and it plays `standardPos` without asking the strategy. Both turns are reported as searches today.

The match code branches on `!engine_.NextStepSearches()`, and `engine.h` says that such a step may be decided on copies first. A wrong true therefore probably costs a copy of the game and a detour off the game's thread for a move that is already fixed. The move itself should come out the same either way, so this is a wrong answer and wasted work, not a wrong play.

The predicate has to count moves before the turn is evaluated, and that rules out the obvious reuse of `PlayOptions`. That function reads `state_.cardEval`, which holds the ratings of the hand rated last. Before the step runs, that is probably still another seat's hand. Calling `EvaluateHand` first would refresh the ratings, but it takes a random value whenever it finds a card, and a const query must not move the game's stream. A throwaway generator with a scratch `CardEval` would work, but it is a roundabout way to count cards.

The rating table already holds what I need. `ForField` gives the row for the card in force and the size of the hand. Each entry in that row has a `key` that is positive exactly when the card is playable, and a `chainKey` that is positive only for an A, 2 or 3 that follows. So `CountMoves` walks the hand, reads `key` when no chain stands and `chainKey` when one does, and adds one for the pass if at least one card can be played. This takes no random value and writes nothing. Because the row depends on the hand count, an 8 or the joker in a small hand is also treated correctly.

The pass needs some care. With chain 0 and one playable card, the seat has two moves, the card and the pass, and `PlayChosen` does ask the strategy, so the predicate must stay true there. With chain 0 and no playable card, the draw is forced and is not a pass that somebody chose. Counting a pass in that case would give one move, which is still no choice, but zero describes the turn better, so `CountMoves` adds the pass only beside a real play.

I also have to make sure that a strategy cannot be asked for a declaration on a turn I now report as false. A declaration follows only an 8 or the joker. With chain 0, any playable card already makes two moves, so a turn on which an 8 or the joker can be played still returns true. Under a chain, the only answers are an A, 2 or 3, and none of them asks for a declaration. A forced draw plays no card at all. No search is therefore missed.

Two examples show the difference. Take a strategy seat with chain 2 and a single 2 that follows: the present code returns true, while the new count is 1 and the result is false. If the seat also holds an A that follows, the count is 2 and the result stays true. At chain 0 with five cards of which none follows, the present code returns true again, while the count is 0 and the result becomes false. With one card that follows, the card and the pass make 2, and the result is true as before.

The cause of the mismatch is that the conditions for asking a strategy are written out where they are used and nowhere shared. I therefore give the two conditions names, `MayPass` for chain 0 and `IsChoice` for more than one move. `PlayChosen` and the predicate use both. `AdviseOffer` uses only `IsChoice`, because its pass comes from the open offer and should keep doing so. These replacements change no result in either function; they keep the prediction and the decision from drifting apart again.

A test should set up a strategy seat to move and check four positions: nothing playable at chain 0, one playable card at chain 0, one answer to a chain, and two answers to a chain. The expected results are false, true, false and true. It is also worth checking that the random source's `Used()` is the same before and after the call, and that a counting strategy is asked during the next `TurnStep()` in the two true positions and not in the two false ones.

@@ -1,11 +1,45 @@
 // The engine's side of the seats that choose by a strategy: what a seat may
 // see, what it can be known not to hold, and its moves chosen by looking
 // ahead.
+#include <cstddef>
+
 #include "ai/evaluate.h"
 #include "engine/engine.h"
 #include "engine/lookahead.h"
 
 namespace nuboteru {
+
+namespace {
+
+// Passing is a move only while no chain stands.
+bool MayPass(const Table& table) {
+    return table.chain == 0;
+}
+
+// A strategy is asked only when there is more than one move to choose from.
+bool IsChoice(std::size_t moves) {
+    return moves > 1;
+}
+
+// How many moves p has on the card in force, the pass included, read from the rating table: the
+// hand need not have been rated yet, and no random value is taken. A hand with nothing to play
+// has no move at all, since it must draw.
+std::size_t CountMoves(const RatingTable& ratings, const Table& table, Player p) {
+    const Hand& hand = table.hand(p);
+    const RatingTable::Row& row = ratings.ForField(table.fieldCard, hand.count());
+    std::size_t plays = 0;
+    for (Card card : hand.cards()) {
+        const RatingTable::Entry& entry = row.card[card];
+        // Only an A, 2 or 3 that follows answers a chain.
+        const int key = MayPass(table) ? entry.key : entry.chainKey;
+        if (key > 0) {
+            ++plays;
+        }
+    }
+    return plays > 0 && MayPass(table) ? plays + 1 : plays;
+}
+
+}  // namespace
 
 // Inferring is recomputed over every seat's strategy, so clearing the last one switches the noting
 // off, and setting the first one switches it on from a blank start.
@@ -43,11 +77,17 @@
                             state_.table.chain, SomeoneElseOnOneCard(state_.table, p), playedKey));
 }
 
-// True only while a game runs, a seat is to move (0 is nobody), no declaration waits, and the
-// computer plays that seat with a strategy.
+// True only while a game runs, a seat is to move (0 is nobody), no declaration waits, the computer
+// plays that seat with a strategy, and the seat has a choice. Without one the strategy is not
+// asked: the seat draws, or plays its one answer to a chain, which is never an 8 or the joker and
+// so asks for no declaration either.
 bool Engine::NextStepSearches() const {
-    return !state_.stopped && state_.curPlayer != 0 && !state_.pending &&
-           ComputerPlays(state_.curPlayer) && strategies_[state_.curPlayer] != nullptr;
+    const Player p = state_.curPlayer;
+    if (state_.stopped || p == 0 || state_.pending || !ComputerPlays(p) ||
+        strategies_[p] == nullptr) {
+        return false;
+    }
+    return IsChoice(CountMoves(*ratings_, state_.table, p));
 }
 
 SeatView Engine::ViewFor(Player seat) const {
@@ -109,7 +149,7 @@
     const std::vector<Move> options = PlayOptions(state_.offer.pass);
     const Move standard{Move::Kind::kPlay, state_.offer.advised, 0, 0};
     Move move = standard;
-    if (options.size() > 1) {
+    if (IsChoice(options.size())) {
         Lookahead lookahead(*this);
         move = strategy.ChoosePlay(ViewFor(kHuman), options, standard, lookahead);
     } else if (options.size() == 1) {
@@ -128,13 +168,13 @@
 // Passing is an option only while no chain stands (chain 0), and the strategy is asked only when
 // there is a real choice.
 StepResult Engine::PlayChosen(Player p, int standardPos) {
-    const std::vector<Move> options = PlayOptions(state_.table.chain == 0);
+    const std::vector<Move> options = PlayOptions(MayPass(state_.table));
     Move move{Move::Kind::kPlay, standardPos, 0, 0};
-    if (options.size() > 1) {
+    if (IsChoice(options.size())) {
         Lookahead lookahead(*this);
         move = strategies_[p]->ChoosePlay(ViewFor(p), options, move, lookahead);
     }
-    if (move.kind == Move::Kind::kPass && state_.table.chain == 0) {
+    if (move.kind == Move::Kind::kPass && MayPass(state_.table)) {
         // A pass makes the seat draw, so the step reports kDrew.
         PassTurn(p);
         return StepResult::kDrew;
